Recording or forgetting the handler of one book should change only what the state file says about that book. Today every call rebuilds the file from the parsed associations, so a line that is not an association, such as a remark or a blank line, disappears, and entries typed by hand are re-encoded and moved. Please keep all other lines as they are, in their order. If the call changes nothing, do not write the file. A change that would make the state too large to read back, or that cannot be written, must leave the old file and be reported on standard error.

The state file has one association per line, but the code never treats it as a file of lines once it has been read. `read_handlers` splits the text, looks for " = " in each line, skips a line that lacks it with `continue`, and puts the decoded path and name into `Handlers`, which is a `std::map`. `write_handlers` then produces the next file from that map alone. Whatever does not fit into the map is therefore gone after the next choice, although nobody asked for its removal.

Take a state that holds the line `# tablet` followed by `/books/b.epub = Reader`, and let a caller record `Recorder` for `/books/a.epub`. Under the present lines the remark has no " = ", so it is skipped, and the new file consists of `/books/a.epub = Recorder` and `/books/b.epub = Reader`. The remark is lost. What I want is a file of three lines: `# tablet`, then the entry for a.epub, then the untouched entry for b.epub.

A line that does contain the separator survives, but not always in its own form. A remark such as `# shelf = travel` is parsed as an association whose path is `# shelf`, and it comes back as `#%20shelf = travel`, sorted among the paths. An entry typed with lower-case hex escapes comes back with upper-case ones. The lookup does not suffer from this, but a person who maintains the file by hand finds it rearranged after a single choice made on the device.

The smallest remedy would be to collect the skipped lines in a second container and write them before or after the map. I reject it, because it loses the position of each remark and still re-encodes and sorts all the entries. The cause is that the map is used as the model of the file, so the model itself has to change. I will keep the text that was read as the state, and derive associations from it line by line when a question is asked.

That gives a small class, `HandlerState`, which owns the text and has two operations. `handler` walks the lines and returns the name from the last line for the book, which is the same rule that the map applies today through repeated assignment. `record` builds a new text by copying every line that does not belong to the book and inserting at most one new line. A helper, `parse_state_line`, holds the split and the decoding that now sit in the reading loop, so both operations agree on what an association is.

I considered a vector of parsed lines instead. It would make insertion and removal look familiar, but it stores several strings for each line of a file that may reach 16 MiB, and a lookup needs none of them afterwards. Walking the text keeps only one parsed line at a time. `file_handler` also gains from this, since it no longer builds a map of all books to answer for one.

The place of the new line matters for compatibility. The map writes entries ordered by decoded path, and other code or a test may compare the resulting text. If the book already has a line, the new one goes where its first line stood. Otherwise it goes in front of the first association whose path sorts after it, or to the end when there is none. `std::string` comparison is the order the map uses too, so a state that only this code has written comes out with the same bytes as before. A remark directly above the next entry ends up above the new entry instead, which I accept, because a remark carries no sign of what it refers to.

Repeated lines for one book need care. Suppose the file has `/books/a.epub = Old`, then the entry for b.epub, then `/books/a.epub = New`. The answer for a.epub is `New`, and forgetting it today removes it completely, because the map has a single entry. If `record` removed only the last line, the old choice would come back as `Old`. So it drops all lines of the book, and a new choice such as `Third` is written once, at the position of the first one.

`record` also tells the caller whether there is anything to write. If `handler` already gives the requested name, it returns false and `set_file_handler` leaves the file alone. The same comparison covers forgetting a book that has no choice, because both sides are then empty. Today both cases rewrite and sync the file, and forgetting a book when no state exists even creates an empty one. After the change that last call creates no state file, although the lock file is still taken as before.

The size limit exists only on the reading side at the moment. `read_handlers` refuses a text larger than `state_size_limit`, while `write_handlers` puts no bound on what it writes. One choice that takes the file past the limit would therefore succeed, and every read after it would fail, so all choices would be lost in practice. Keeping foreign lines makes this slightly easier to reach, because a rewrite no longer shrinks the file. The writer will apply the same comparison as the reader, so a text of exactly the limit is still accepted on both sides.

A failed write is silent at present: `write_handlers` returns false and `set_file_handler` ignores the result. I will let the writer call `say_state_unusable` itself and return nothing, as there is no decision left for its caller. That message already says that the state is left as it is and that no choice is recorded, which is true in each of these cases. The error text has to be taken before `::unlink` runs, since that call may overwrite `errno`. The report is still made once a run, so a second failure in the same run stays quiet.

One byte may change outside the lines of the book. If the last line of a hand-edited file has no newline, the next rewrite gives it one, because otherwise an entry added behind it would run into it. The content of the line is the same. Blank lines are kept, as they are simply lines without an association.

The public functions keep their signatures and their meaning. `set_file_handler` is reached from the public wrapper and `file_handler` from the launch code, and both get the same answers for the same state as today. A null name still forgets, just like an empty one. The lock, the temporary file, the rename and the sync of the folder stay in the same order, and the map header can go because nothing in the file uses it directly any more.

A test should write a state with a remark, a blank line and an entry with unusual escapes, record a choice for another book, and compare the whole text. A second one should start from repeated lines, forget the book, and check that the answer is empty and that the other entries remain. A third should record the same choice twice and check that the file was not replaced, for example by its inode. The size bound can be checked with a state just under 16 MiB and a choice that would cross it: the old bytes must still be there afterwards, and the earlier choices must still be found.

@@ -7,6 +7,15 @@
 //
 //     /books/My%20Book.epub = Other%20Reader
 //
+// A choice changes what the file says of its own book and nothing else:
+// every other line goes back as it was read and in its order, also one
+// that is no association (a remark, a blank line) or that someone typed
+// with other escapes. A book's line keeps its place; a new book goes
+// before the first one that sorts after it, so that a state written only
+// here stays sorted by path. Of several lines for one book the last one
+// counts, and a change leaves one of them or none. A choice that the file
+// already holds writes nothing.
+//
 // A change is a read, a change and a rewrite of the whole file, all under
 // an advisory lock on "<state>.lock" beside it, so that runs choosing at
 // the same time keep every choice. The new text goes to a temporary file
@@ -15,12 +24,12 @@
 // folder synced after it: a reader sees the old state or the new one,
 // never half of one, even across a power cut. A state that exists but
 // cannot be read is left as it is, and the choice not recorded, rather
-// than replaced by one that forgets every other book.
+// than replaced by one that forgets every other book. So is one that the
+// change would make too large to read back, or that cannot be replaced.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -85,9 +94,86 @@
     }
 }
 
-using Handlers = std::map<std::string, std::string>;
-
-// Largest state file read: some hundred thousand books.
+// One line of the state. A line that is no association, such as a remark
+// or a blank line, has no book.
+struct StateLine {
+    std::string_view text; // as it stands in the file, without the newline
+    std::optional<std::string> book;
+    std::string name;
+};
+
+StateLine parse_state_line(std::string_view text)
+{
+    StateLine line{text, std::nullopt, {}};
+    const auto separator = text.find(" = ");
+    if (separator == std::string_view::npos) return line;
+    line.book = percent_decode(text.substr(0, separator));
+    line.name = percent_decode(text.substr(separator + 3));
+    return line;
+}
+
+// The state as the text of its file. Associations are looked up in the
+// text and changed in it, so that whatever else it holds stays.
+class HandlerState {
+public:
+    HandlerState() = default;
+    explicit HandlerState(std::string text) : text_(std::move(text)) {}
+
+    const std::string &text() const { return text_; }
+
+    // The application recorded for book, "" when none. The last line of a
+    // book counts.
+    std::string handler(const std::string &book) const
+    {
+        std::string name;
+        for_each_line([&](const StateLine &line) {
+            if (line.book == book) name = line.name;
+        });
+        return name;
+    }
+
+    // Records name for book, or forgets the book when name is empty; false
+    // when the state says so already and is unchanged.
+    bool record(const std::string &book, const std::string &name)
+    {
+        if (handler(book) == name) return false;
+        std::string kept;
+        std::optional<std::size_t> own;  // where the book's first line stood
+        std::optional<std::size_t> next; // where the first book after it stands
+        for_each_line([&](const StateLine &line) {
+            if (line.book == book) {
+                // Every line of the book goes, or an older choice would
+                // come back when the last one is forgotten.
+                if (!own) own = kept.size();
+                return;
+            }
+            if (!next && line.book > book) next = kept.size();
+            kept += line.text;
+            kept += '\n';
+        });
+        if (!name.empty()) {
+            const std::size_t place = own ? *own : next.value_or(kept.size());
+            kept.insert(place, percent_encode(book) + " = " + percent_encode(name) + '\n');
+        }
+        text_ = std::move(kept);
+        return true;
+    }
+
+private:
+    template <typename Visit>
+    void for_each_line(Visit visit) const
+    {
+        for (std::string_view rest(text_); !rest.empty();) {
+            const std::size_t end = rest.find('\n');
+            visit(parse_state_line(rest.substr(0, end)));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+
+    std::string text_;
+};
+
+// Largest state file read or written: some hundred thousand books.
 constexpr std::size_t state_size_limit = std::size_t{16} << 20;
 
 // Says, once a run, that the state is being left alone, and why.
@@ -100,14 +186,13 @@
                  path.c_str(), why.c_str());
 }
 
-// The recorded associations: none when the file does not exist, nothing at
-// all when it exists but cannot be read (said on standard error).
-std::optional<Handlers> read_handlers(const std::string &path)
-{
-    Handlers handlers;
+// The state as it is on disk: an empty one when the file does not exist,
+// nothing at all when it exists but cannot be read (said on standard error).
+std::optional<HandlerState> read_state(const std::string &path)
+{
     const UniqueFd fd{Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))};
     if (!fd) {
-        if (errno == ENOENT) return handlers;
+        if (errno == ENOENT) return HandlerState();
         say_state_unusable(path, std::strerror(errno));
         return std::nullopt;
     }
@@ -136,15 +221,7 @@
             return std::nullopt;
         }
     }
-    for (std::string_view rest(text); !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        const auto separator = line.find(" = ");
-        if (separator == std::string_view::npos) continue;
-        handlers[percent_decode(line.substr(0, separator))] = percent_decode(line.substr(separator + 3));
-    }
-    return handlers;
+    return HandlerState(std::move(text));
 }
 
 std::filesystem::path folder_of(const std::filesystem::path &path)
@@ -152,10 +229,15 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-bool write_handlers(const std::string &path, const Handlers &handlers)
-{
-    std::string text;
-    for (const auto &[book, name] : handlers) text += percent_encode(book) + " = " + percent_encode(name) + '\n';
+// Replaces the state file by state. When that fails, or the new file would
+// be too large to read back, the old one stays and the reason is said.
+void write_state(const std::string &path, const HandlerState &state)
+{
+    const std::string &text = state.text();
+    if (text.size() > state_size_limit) {
+        say_state_unusable(path, "the change would make it larger than 16 MiB");
+        return;
+    }
     const std::filesystem::path target(path);
     const std::filesystem::path folder = folder_of(target);
     // A hidden name beside the state, which mkstemp completes.
@@ -164,16 +246,20 @@
     name += ".XXXXXX";
     std::string temporary = (folder / name).string();
     const UniqueFd fd{Descriptor(::mkostemp(temporary.data(), O_CLOEXEC))};
-    if (!fd) return false;
+    if (!fd) {
+        say_state_unusable(path, std::strerror(errno));
+        return;
+    }
     const bool written = write_all(fd.get().get(), text.data(), text.size()) && ::fsync(fd.get().get()) == 0;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const std::string why = std::strerror(errno); // before unlink changes it
         ::unlink(temporary.c_str());
-        return false;
+        say_state_unusable(path, why);
+        return;
     }
     // The rename itself lasts once the folder's entry is on disk.
     const UniqueFd directory{Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
     if (directory) ::fsync(directory.get().get());
-    return true;
 }
 
 // An exclusive advisory lock on "<state>.lock", held while it lives. The
@@ -242,22 +328,17 @@
     std::filesystem::create_directories(folder_of(state), error);
     const StateLock lock(state);
     if (!lock.held()) return;
-    std::optional<Handlers> handlers = read_handlers(state);
-    if (!handlers) return;
-    if (name && *name)
-        (*handlers)[book_key(path)] = name;
-    else
-        handlers->erase(book_key(path)); // an empty name forgets the choice
-    write_handlers(state, *handlers);
+    std::optional<HandlerState> recorded = read_state(state);
+    if (!recorded) return;
+    // An empty name forgets the choice.
+    if (recorded->record(book_key(path), name ? name : "")) write_state(state, *recorded);
 }
 
 std::string file_handler(const char *path)
 {
     if (!path || !*path) return {};
-    const std::optional<Handlers> handlers = read_handlers(state_path());
-    if (!handlers) return {};
-    const auto found = handlers->find(book_key(path));
-    return found == handlers->end() ? std::string() : found->second;
+    const std::optional<HandlerState> recorded = read_state(state_path());
+    return recorded ? recorded->handler(book_key(path)) : std::string();
 }
 
 } // namespace inkview::services
